The overwrite test presses Insert once and checks only that the overwrite flag goes off. It doesn't check that typing then inserts, that a second press turns overwriting back on, or that the mode is shared by separate editors. Please cover these cases, so that a broken toggle or a mode kept per editor is caught by what typing does to the text.

The present check of the Insert key is short. Overwrite is on, Insert is pressed once, and `EXPECT_FALSE(ed.E.Overwrite())` ends the test. That proves the key can clear the flag, but not that it toggles it, because a handler that always set the flag to false would pass as well. It also says nothing about typing after the press, so a typing path that ignored the changed mode would go unnoticed.

There is a second gap. The editor's header declares `OverwriteMode` as one insert/overwrite state for the whole process, and `Overwrite()` returns that variable. This is a deliberate choice that users notice: pressing Insert in one view changes typing in the others. A later change that moved the state into each editor could look like a harmless cleanup, so the shared behaviour deserves a test of its own with two editors alive at once.

For the first gap I continue the existing test, since it has already reached the moment after the switch to insert mode. The first line reads "abz!" there. Typing "p" at column 0 must give "pabz!", whereas a typing path still overwriting would give "pbz!". Insert is then pressed again, the flag must be true, and typing "q" at column 1 must replace the "a", giving "pqbz!". With a key that only clears the flag, the present lines pass, but the new `EXPECT_TRUE` fails and the text becomes "pqabz!". Checking both the flag and the text shows which half is broken.

The second gap gets a separate test, because it needs two `Editor` objects and has nothing to do with Enter. Both are constructed before any key is pressed, since the fixture's constructor probably resets the mode, and building the second one later would hide the effect. Insert goes to `first`, and typing "12" into `second`, which holds "xyz", must give "12z". With a state per editor it would give "12xyz". The way back is pressed in `second` instead, so the test shows that either editor can switch the mode for both. After that, "3" typed into `second` gives "123z", and "2" typed into `first`, which by then reads "1bc", gives "12bc".

I considered calling `SetOverwrite` or assigning `OverwriteMode` directly in the new test, but neither would exercise the key, which is the point here. The key events are sent straight to each editor widget, so it should not matter which of the two windows is active. The typed characters are plain letters and digits, which keeps delimiter handling out of the picture. Each caret is placed at the start of its line and the strings are short enough that no overwrite runs past the line end, so every expected text depends on the mode alone. The existing checks all stay as they are.

@@ -265,6 +265,14 @@
     EXPECT_TRUE(ed.E.Overwrite());
     ed.key(Qt::Key_Insert);
     EXPECT_FALSE(ed.E.Overwrite());
+    // Typing now moves the rest of the line along; a second Insert overwrites again.
+    ed.at(0, 0);
+    ed.type("p");
+    EXPECT_EQ(ed.lines()[0], "pabz!");
+    ed.key(Qt::Key_Insert);
+    EXPECT_TRUE(ed.E.Overwrite());
+    ed.type("q");
+    EXPECT_EQ(ed.lines()[0], "pqbz!");
 }
 
 TEST(KeysEditor, EnterIndentsLikeTheNearestShallowerLine)
@@ -289,6 +297,31 @@
         EXPECT_EQ(ed.lines(), c.after) << c.text;
         EXPECT_EQ(ed.caret(), c.caret) << c.text;
     }
+}
+
+// One insert/overwrite state serves every editor, whichever of them gets the key.
+TEST(KeysEditor, InsertKeySwitchesTheModeOfOtherEditorsToo)
+{
+    Editor first("abc\nrest");
+    Editor second("xyz\nrest");
+    first.at(0, 0);
+    second.at(0, 0);
+    first.key(Qt::Key_Insert);
+    EXPECT_TRUE(first.E.Overwrite());
+    EXPECT_TRUE(second.E.Overwrite());
+    second.type("12");
+    EXPECT_EQ(second.lines()[0], "12z");
+    first.type("1");
+    EXPECT_EQ(first.lines()[0], "1bc");
+
+    // And back, from the other editor.
+    second.key(Qt::Key_Insert);
+    EXPECT_FALSE(first.E.Overwrite());
+    EXPECT_FALSE(second.E.Overwrite());
+    second.type("3");
+    EXPECT_EQ(second.lines()[0], "123z");
+    first.type("2");
+    EXPECT_EQ(first.lines()[0], "12bc");
 }
 
 // ---------------------------------------------------------------------------
